While the player pushes a held object, the move correction against that object is reduced to its part along the player's own movement. Once a component of that part reaches about 128 units, it comes out with the wrong size and usually the wrong sign, so a player who needs a strong correction can be sent further into the object. The correction summed in the collision body can also flip sign when it exceeds a halfword. Large corrections should keep their direction and, as far as the halfword allows, their size. Results for smaller corrections must stay exactly as they are.

When the player is grabbing, the contact is the held object and the push event is set, player_move replaces the correction d with its projection onto the player's own move. It fills u with the position difference, normalizes it, takes the dot product s of d and u, and stores (s * u.v(i)) >> 24 in each component. The shift by 24 tells me the scale: u has length 4096, so s carries one factor of 4096 and the product with u.v(i) carries a second.

The cause is the width of that second product. s is an s32 and u.v(i) promotes to int, so the multiplication happens in 32 bits. Shifting any 32-bit signed value right by 24 can only give -128 to 127. The code therefore cannot produce a projected component of 128 units or more, whatever the correction asks for. Formally the overflow is undefined behaviour. In practice it most likely wraps, and just past the limit the result has the opposite sign.

A simple case shows it. Take u as (4096, 0, 0) and d as (200, 0, 0), so the projection should leave d alone. The dot product is 819200, and multiplying it by 4096 gives 3355443200, which wraps to -939524096. After the shift, x is -56. The player should move 200 units one way and gets 56 units the other way. With d.x at 127 the same arithmetic gives 127, which explains why ordinary small corrections look fine.

The same thing happens off the axes. With u as (2896, 0, 2896) and d as (200, 0, 200), the wrapped product gives -57 in both x and z. In 64 bits the result is 199 in both, which is the true projection apart from the usual loss in fixed-point rounding.

The remedy is to do the dot product and the second multiplication in 64 bits and keep the shift. I prefer this to shifting s down by 12 before multiplying. That would fit in 32 bits for realistic values, but it discards fraction bits early and would change small results by a unit here and there. Corrections that work today have to come out identical, and widening guarantees that, because the products are the same numbers wherever they fit already.

Wider arithmetic brings one new concern, the narrowing back to s16. Today the shifted value always fits a halfword, so the cast is harmless. With the full product, a component can exceed the largest component of d, because a projection can move length from one axis to another. For instance, d with 32767 in both x and z, projected onto a u of (3784, 0, 1567), has an x component of roughly 39,500. A plain cast would flip its sign again, so I saturate to the nearest s16 value instead.

move_by has the same weakness in its last line. It adds d to the collision body's stored correction and casts the sum to s16, so a stored 30000 plus 5000 becomes -30536. The position is computed with o.position(i), which is 32 bits wide, so the object moves correctly while the body's record of that move points the other way. This needs far larger values than the projection does, but it is the same failure, and the same saturation gives 32767 here. What reads that correction should still be checked, but I expect the nearest representable value to suit it better than one of the wrong sign.

I leave the rounding alone. The right shift rounds towards minus infinity, so a tiny negative product gives -1 rather than 0. With d at (5, 0, 0) and a u component of -1, the product is -20480 and the shifted result is -1. Rounding towards zero might look tidier, but it would alter ordinary frames, which is a separate question from the overflow. The way u is derived from the position and whole_position also stays the same, including its cast to s16.

The projection fits naturally in a helper that takes the object, the motion record and the two vectors, because the derivation of u and the scaling belong together. The arithmetic for one component can be a constexpr function with no guest memory behind it, so its boundary cases can be checked at compile time, in the static_assert style the record headers already use.

Those checks should cover 127 and -128, which work now, then 128, 200 and -200, which do not, and the -1 rounding case so that small results cannot drift. For the saturation, one sum beyond each end of the s16 range is enough. A test at run time could push a held object with a correction over 128 units and confirm that the player moves out of it; the compile-time cases already settle the arithmetic.

@@ -3,6 +3,10 @@
 // against the world (along the player's own movement while pushing a held
 // object), grabs an object walked into, starts climbing at a climbable wall,
 // and steps the climbing and ledge states.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "game/library/clib.h"
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
@@ -33,6 +37,8 @@
 constexpr u32 flags_a_contact_pairs = 0x200000;
 constexpr u32 flags_c_no_world_probe = 0x10, flags_c_no_object_push = 0x20;
 constexpr u32 walking_against = 1536;  // more than 135 degrees from the contact normal
+constexpr u32 unit_shift = 12;
+constexpr s16 unit_length = 1 << unit_shift;  // the length of a normalized short vector
 constexpr u32 action_climb_with_weapon = 43, action_climb_start = 41;
 
 // The frame of a move: the new position.
@@ -60,7 +66,41 @@
     using guest_record::guest_record;
 };
 
-// Moves the player and its collision body by d.
+// The s16 nearest to value: one outside the halfword keeps its sign.
+constexpr s16 saturate_s16(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<s16>::min();
+    constexpr std::int64_t highest = std::numeric_limits<s16>::max();
+    return (s16)std::clamp(value, lowest, highest);
+}
+static_assert(saturate_s16(30000 + 5000) == 32767);
+static_assert(saturate_s16(-30000 - 5000) == -32768);
+
+// One component of a projection onto a unit vector: `along` is the dot product
+// with that vector, `unit` the vector's component. Both carry a factor of
+// unit_length, so a result of 128 already needs more than 32 bits before the
+// shift. Rounds down.
+constexpr s16 projected_component(std::int64_t along, s16 unit) {
+    return saturate_s16((along * unit) >> (2 * unit_shift));
+}
+static_assert(projected_component(127 * unit_length, unit_length) == 127);
+static_assert(projected_component(128 * unit_length, unit_length) == 128);
+static_assert(projected_component(-128 * unit_length, unit_length) == -128);
+static_assert(projected_component(200 * unit_length, unit_length) == 200);
+static_assert(projected_component(-200 * unit_length, unit_length) == -200);
+static_assert(projected_component(5 * unit_length, -1) == -1);
+
+// Keeps only the part of d along the player's own move, whose direction is left in u.
+void keep_along_own_move(guest_context& ctx, const game_object& o, const motion_record& m, const short_vector& d,
+                         const short_vector& u) {
+    for (u32 i = 0; i < 3; ++i) u.set_v(i, (s16)(o.position(i) - m.whole_position(i)));
+    call<vector_normalize_short>(ctx, u.at, u.at);
+    std::int64_t along = 0;
+    for (u32 i = 0; i < 3; ++i) along += (std::int64_t)d.v(i) * u.v(i);
+    for (u32 i = 0; i < 3; ++i) d.set_v(i, projected_component(along, u.v(i)));
+}
+
+// Moves the player and its collision body by d; the body's summed correction
+// stops at the ends of its halfword.
 void move_by(guest_context& ctx, const game_object& o, const short_vector& d) {
     {
         guest_frame_of<position_frame> f(ctx);
@@ -70,7 +110,7 @@
     }
     if (o.collision_body() == 0) return;
     const collision_body b(ctx, o.collision_body());
-    for (u32 i = 0; i < 3; ++i) b.set_correction(i, (s16)(b.correction(i) + d.v(i)));
+    for (u32 i = 0; i < 3; ++i) b.set_correction(i, saturate_s16(b.correction(i) + d.v(i)));
 }
 
 // Records a grabbable object in the character record, as held for ten more frames.
@@ -112,10 +152,7 @@
         if (contact.polygon() == no_polygon && grabbing) {
             if (contact.object() == r.held_object() && (r.events() & character_event::push) != 0) {
                 // While pushing, only the part of the correction along the player's own move is kept.
-                for (u32 i = 0; i < 3; ++i) u.set_v(i, (s16)(o.position(i) - m.whole_position(i)));
-                call<vector_normalize_short>(ctx, u.at, u.at);
-                const s32 s = d.x() * u.x() + d.y() * u.y() + d.z() * u.z();
-                for (u32 i = 0; i < 3; ++i) d.set_v(i, (s16)((s * u.v(i)) >> 24));
+                keep_along_own_move(ctx, o, m, d, u);
             }
             if (call<vector_angle_between>(ctx, m.move_direction_address(0), contact.normal_address(0)) >
                     walking_against &&
